When libgcrypt itself fails during a signature check, for example because it runs out of memory or does not offer Ed25519 in its current mode, VerifyIndexSignature answers NoMatchingKey, and SignIndex claims that the secret key does not match its public key. Both answers send people after a key problem that does not exist. Such a failure should surface as a SignatureError carrying the library's reason, unless another given key verifies the signature. Keys that libgcrypt rejects must still count as not matching. Errors about a missing or empty signature part should also stop blaming the key.

VerifyWith answers a yes or no question, but it has three possible situations to report. The signature can verify, it can fail to verify, or libgcrypt can be unable to do the work at all. Today the last two collapse into false: each of the three gcry_sexp_build calls returns false on any error, and the final line reduces the result of gcry_pk_verify to a comparison with 0. The error code, which would tell the situations apart, is thrown away at that point.

The two callers of VerifyWith then turn that false into a definite statement. VerifyIndexSignature falls out of its loop and returns SignatureCheck::NoMatchingKey, which the header describes as a well-formed signature that no given key verifies, because of other bytes or another key. SignIndex throws "The secret key does not match its public key." Neither statement follows from a library that ran out of memory or refused the algorithm. The header already says that SignatureError covers a failure of the library, so the type to use exists.

Take a library running in a mode that does not offer Ed25519, so that gcry_pk_verify returns an error with the code GPG_ERR_NOT_SUPPORTED. With one correct public key and a correct signature, the present comparison with 0 gives false and the caller gets NoMatchingKey. With the new lines, IsLibraryFailure recognises the code, and Fail throws a text that starts with "Could not check the signature: " and ends with what gcry_strerror says. A person reading that looks at the library instead of replacing a good key.

An ordinary wrong signature has to behave as it does now. There gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. That code does not come from an errno value and is not in the switch, so IsLibraryFailure is false, VerifyWith returns false, and the result is still NoMatchingKey. The same holds for 32 bytes that are not a usable curve point: libgcrypt rejects the key with a code about the object it was given, and the key simply does not match.

This is why I list the failures of the library and not the mismatches. The opposite rule, where only GPG_ERR_BAD_SIGNATURE means no match and everything else throws, looks stricter and shorter. However, libgcrypt probably uses several codes for a malformed point, and they may differ between versions. Under that rule, a bad entry in the key list would start to throw, although the header promises that malformed keys count as not matching. With my rule, an unlisted code keeps today's answer.

The classification has two parts. Errors that stem from the operating system, such as a failed allocation, are encoded from an errno value, so gcry_err_code_to_errno gives a nonzero result for them and I need not name each one. The remaining codes are named in a switch: a failed self-test, a library that is no longer operational, an internal error, and the codes for an algorithm, digest, curve or feature that is not offered. None of these describes the key or the signature.

The gcry_sexp_build calls need no classification. Their format strings are constants, and for the key and the signature they only copy bytes into a list. Building the list does not ask whether those bytes form a valid point, because that question belongs to gcry_pk_verify. An error at this stage is therefore a failure to prepare the check, not evidence about the key, and I pass it straight to Fail with a text that names the input concerned. The old comment, which says that a failed build means the key does not match, has to go.

I considered giving VerifyWith a three-valued result, or an extra parameter for the error. Either would make both callers test for the third state and build the exception themselves. Throwing fits better, because Fail already turns a gcry_error_t into a SignatureError, and SignIndex already reports its other libgcrypt errors that way. SignIndex then needs no new logic: the exception passes through it, and its mismatch text is reached only when VerifyWith returns false. I only adjust the comment there so that this is clear.

VerifyIndexSignature needs more care, because it tries several keys. If the exception simply left the loop, a failure on the first key would hide a second key that verifies. Suppose building the first key fails for lack of memory and the second key verifies. The present code skips the first key and returns Valid, and a caller should keep getting that. So I catch the SignatureError inside the loop, keep it, and go on with the next key.

After the loop, a kept failure is thrown, and only without one does the function return NoMatchingKey. I keep the first failure and not the last, since later failures are likely to repeat the same cause. An empty key list never enters the loop, so it still gives NoMatchingKey. A list whose entries all fail to decode also ends there, because those entries are skipped before VerifyWith runs. A plain std::optional of SignatureError is enough to carry the failure out of the loop.

There is a smaller case of the same misplaced blame in TokenBytes. Its two error texts always speak of the key, yet SignIndex also uses it to read "r" and "s" from a fresh signature. If the lookup of "r" fails, the message today is "The key has no 'r'.", which points at the wrong object. I add an owner argument, so the message becomes "The signature has no 'r'." For key generation the argument is "key", and the texts for "q" and "d" come out exactly as they are now.

For callers, the visible difference is that VerifyIndexSignature can now throw where it used to return NoMatchingKey. Neither outcome is Valid, so nothing is accepted that was refused before. The code in src/release/index_trust.cpp uses the result directly in a condition, so it still has to be checked that a SignatureError coming from there reaches the user as a readable message. The publisher already calls SignIndex, which throws this type for other reasons, so only the text differs for it.

Tests should first pin down what must not move. A valid signature gives Valid, also when its key comes second in the list. A signature by a stranger's key gives NoMatchingKey, and so does a well-formed key text whose bytes are not a usable point. A secret key joined to another key's public half still makes SignIndex throw a SignatureError. These cases guard against a classification that is too broad, which is the main risk of this change.

The failure path is harder to reach from a test, because it needs libgcrypt to fail on demand. Running the tests with a library configuration that refuses Ed25519 would exercise it, and there a direct call to VerifyIndexSignature with a well-formed signature and key should throw and not return NoMatchingKey. I would not add a hook to the production code only to simulate this. The logic that decides is a short switch and one errno test, which can be checked by reading.

@@ -4,7 +4,9 @@
  * followed by the 32-byte public point q. A signature is r followed by s, 64 bytes, under the same
  * "ed25519:" prefix as a public key, so only its length tells the two apart. Each public entry
  * first calls EnsureCryptoLibrary, and every libgcrypt S-expression is held in a Sexp so that it
- * is released on every exit path, including throws.
+ * is released on every exit path, including throws. When libgcrypt itself fails during a check and
+ * no other key verifies the signature, a SignatureError is thrown, so that the failure is not
+ * mistaken for a wrong key.
  */
 #include "release/index_signature.h"
 
@@ -92,14 +94,17 @@
     throw SignatureError(std::string(what) + ": " + gcry_strerror(err));
 }
 
-// The raw bytes of the first value of `token` inside `sexp`.
-Bytes TokenBytes(gcry_sexp_t sexp, const char* token) {
+// The raw bytes of the first value of `token` inside `sexp`. `owner` says what `sexp` holds, "key"
+// or "signature", so that the error text names the right thing.
+Bytes TokenBytes(gcry_sexp_t sexp, const char* token, const char* owner) {
     Sexp found(gcry_sexp_find_token(sexp, token, 0));
-    if (!found.Get()) throw SignatureError(std::string("The key has no '") + token + "'.");
+    if (!found.Get())
+        throw SignatureError(std::string("The ") + owner + " has no '" + token + "'.");
     std::size_t length = 0;
     // Index 1 is the value that follows the token's name in its list.
     const char* data = gcry_sexp_nth_data(found.Get(), 1, &length);
-    if (!data) throw SignatureError(std::string("The key's '") + token + "' is empty.");
+    if (!data)
+        throw SignatureError(std::string("The ") + owner + "'s '" + token + "' is empty.");
     return Bytes(data, data + length);
 }
 
@@ -113,30 +118,57 @@
     return q;
 }
 
-// A failure to build any input returns false instead of throwing, so a key that cannot be used
-// simply does not match. The signature must hold at least 64 bytes: r is the first 32 and s the
-// next 32.
+// True for an error that tells something about libgcrypt or the machine, and nothing about the key
+// or the signature being checked. Codes that are not known here count as a rejected input.
+bool IsLibraryFailure(gcry_error_t err) {
+    const gcry_err_code_t code = gcry_err_code(err);
+    // Codes made from an errno value, such as the one for a failed allocation.
+    if (gcry_err_code_to_errno(code) != 0) return true;
+    switch (code) {
+        // The library is out of order.
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_INTERNAL:
+        // The library, as built or in its current mode, does not offer what Ed25519 needs.
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+        case GPG_ERR_NOT_SUPPORTED:
+        case GPG_ERR_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `signature` over `index` verifies with `publicKey`. A key that libgcrypt rejects simply
+// does not match. A failure of the library itself throws, since it says nothing about the key; a
+// failure to build an input is of that kind, because building does not judge the bytes. The
+// signature must hold at least 64 bytes: r is the first 32 and s the next 32.
 bool VerifyWith(const Bytes& index, const Bytes& signature, const Bytes& publicKey) {
     Sexp key;
-    if (gcry_sexp_build(key.Out(), nullptr,
-                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(publicKey.size()), publicKey.data())) {
-        return false;
+    if (const auto err = gcry_sexp_build(
+            key.Out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+            static_cast<int>(publicKey.size()), publicKey.data())) {
+        Fail("Could not read the public key", err);
     }
     Sexp sig;
-    if (gcry_sexp_build(sig.Out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))",
-                        static_cast<int>(kKeySize), signature.data(), static_cast<int>(kKeySize),
-                        signature.data() + kKeySize)) {
-        return false;
+    if (const auto err = gcry_sexp_build(
+            sig.Out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kKeySize),
+            signature.data(), static_cast<int>(kKeySize), signature.data() + kKeySize)) {
+        Fail("Could not read the signature", err);
     }
     Sexp data;
     // The eddsa flag with sha512 makes libgcrypt take the whole message as Ed25519 input, not a
     // digest, matching SignIndex.
-    if (gcry_sexp_build(data.Out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(index.size()), index.data())) {
-        return false;
-    }
-    return gcry_pk_verify(sig.Get(), data.Get(), key.Get()) == 0;
+    if (const auto err = gcry_sexp_build(
+            data.Out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+            static_cast<int>(index.size()), index.data())) {
+        Fail("Could not describe the index", err);
+    }
+    const auto err = gcry_pk_verify(sig.Get(), data.Get(), key.Get());
+    if (IsLibraryFailure(err)) Fail("Could not check the signature", err);
+    return err == 0;
 }
 
 Bytes AsBytes(std::string_view text) {
@@ -155,8 +187,8 @@
     Sexp pair;
     if (const auto err = gcry_pk_genkey(pair.Out(), params.Get()))
         Fail("Could not generate a key", err);
-    const Bytes q = Point(TokenBytes(pair.Get(), "q"));
-    Bytes d = TokenBytes(pair.Get(), "d");
+    const Bytes q = Point(TokenBytes(pair.Get(), "q", "key"));
+    Bytes d = TokenBytes(pair.Get(), "d", "key");
     if (d.size() != kKeySize)
         throw SignatureError("The library returned a secret key of an unexpected size.");
     IndexKeyPair keys;
@@ -192,15 +224,16 @@
     Sexp sig;
     if (const auto err = gcry_pk_sign(sig.Out(), data.Get(), key.Get()))
         Fail("Could not sign the index", err);
-    Bytes r = TokenBytes(sig.Get(), "r");
-    Bytes s = TokenBytes(sig.Get(), "s");
+    Bytes r = TokenBytes(sig.Get(), "r", "signature");
+    Bytes s = TokenBytes(sig.Get(), "s", "signature");
     if (r.size() != kKeySize || s.size() != kKeySize)
         throw SignatureError("The library returned an odd signature.");
     r.insert(r.end(), s.begin(), s.end());
     // A secret key that does not belong to its stated public key would make signatures no
     // player can check: catch it here, at the team's side.
     const Bytes q(secret->begin() + kKeySize, secret->end());
-    // Checks the new signature against the public half stored in the secret key.
+    // Checks the new signature against the public half stored in the secret key. VerifyWith throws
+    // its own error when the library fails, so the text below is kept for a real mismatch.
     if (!VerifyWith(message, r, q))
         throw SignatureError("The secret key does not match its public key.");
     return Encode(kPublicPrefix, r.data(), r.size());
@@ -218,12 +251,22 @@
     const auto sig = Decode(signature, kPublicPrefix, kSignatureSize);
     if (!sig) return SignatureCheck::Malformed;
     const Bytes message = AsBytes(index);
-    // Keys that do not decode are skipped. The first key that verifies gives Valid, and an empty
-    // list gives NoMatchingKey.
+    // The first failure of the library, kept while the remaining keys are tried.
+    std::optional<SignatureError> failure;
+    // Keys that do not decode are skipped. The first key that verifies gives Valid, even when the
+    // library failed on a key before it.
     for (const auto& text : publicKeys) {
         const auto key = Decode(text, kPublicPrefix, kKeySize);
-        if (key && VerifyWith(message, *sig, *key)) return SignatureCheck::Valid;
-    }
+        if (!key) continue;
+        try {
+            if (VerifyWith(message, *sig, *key)) return SignatureCheck::Valid;
+        } catch (const SignatureError& e) {
+            if (!failure) failure.emplace(e);
+        }
+    }
+    // A key that could not be checked may be the right one, so NoMatchingKey would be a guess.
+    if (failure) throw *failure;
+    // An empty list ends here too.
     return SignatureCheck::NoMatchingKey;
 }
 
